Several tests accept an empty string as proof of success, although a failed Replace also returns an empty string. The check that removes "aa" from the long text would therefore pass if the call failed. The table of failure cases has a similar gap: its one successful row never has its returned text checked, and 7 is its only unknown compare mode. Make these tests, and the stripExtension rows, tell success from failure and check the returned text. Also cover start 1 and the compare modes on both sides of the valid range, so that a regression cannot pass unnoticed.

The weakness comes from how Replace reports failure. It returns the result as a plain QString, and a failed call returns an empty one, with the reason available only through the optional error pointer. A successful call can also return an empty string, for instance when every character is removed. A test that looks only at the string therefore cannot separate the two outcomes whenever the expected text is empty. Some of the present checks are in exactly that position.

The clearest case is in longText. It calls Replace on 100000 "a" with find "aa", an empty replacement and no error pointer, and then only verifies that shrunk is empty. Under the present lines, a correct run gives an empty string and passes. A run that fails with kReplaceInvalidArgument also gives an empty string and passes. With an error variable that starts at -1 and must end at 0, the first run still passes and the second stops at the error comparison.

An empty expectation is weak in another way: it says little about how the text was consumed. I want a neighbouring input whose correct answer is not empty, so I also run 100001 "a" through the same replacement. The 50000 pairs go and a single "a" is left over, so the result has to be "a". An implementation that drops the tail of the text would satisfy the even case but not this one.

The growing case in longText is less exposed, because a failed call would give size 0 instead of 200000. I still pass the error variable there, since a wrong error code next to a correct string is also a defect, and the function then treats its calls alike. The variable is set back to -1 before each later call. Without that, a 0 left by the previous call would hide a Replace that forgot to write its outcome.

The failures test has the opposite gap. Its row for mode 7 on an empty expression is expected to succeed, but the string is verified only inside if (fails), so for that row the returned text is not looked at. For tryReplace only has_value() is compared, so an optional holding the wrong text would pass. I add an expected result to the table and compare it for each row, in all three ways of calling: with the error pointer, through tryReplace, and without the pointer.

For the failing rows the expected result is QString(), which keeps the old requirement that the text is empty. Comparing against a column rather than keeping the conditional isEmpty() checks means that success rows and failure rows go through the same statements. The tryReplace value is compared only when it exists, and has_value() is checked first, so a missing value on a success row is reported there instead of being skipped.

The table also sits far from the limits it is about. Start is tried at 0, at -1 and at the smallest int, but the only row that shows that 1 is accepted has an empty expression. The only unknown compare mode is 7, so code that wrongly accepted 2 or -2 would go unnoticed. The header documents -1, 0 and 1 as the valid modes and any other value as a failure once a search is needed. Modes 2 and -2 on "abc" therefore have to fail, just as 7 does.

For the accepted side I use inputs that show which comparison ran. The find string is "b" and the replacement is "x", so start 1 on "abc" gives "axc". For the modes I use "abBc": mode 0 matches only the lower case letter and gives "axBc", while mode 1 matches both and gives "axxc". If the two modes were swapped or treated alike, at least one of these rows would fail. An empty expression cannot show that.

stripExtension has neither an error pointer nor an optional, so its own return value cannot reveal a failure. The row where ".bmp" is stripped from ".bmp" expects an empty display name and is ambiguous for that reason. The header defines the function as Replace with an empty replacement, start 1, count -1 and compare -1. I make that same call beside it, require the same display text and require error 0. This does not look inside stripExtension, but it does confirm that an empty name is the successful answer for that input.

I considered routing these checks through a shared helper that makes all the calls at once. The tables have different columns, though, and a QCOMPARE that fails inside a helper returns only from the helper, so each caller would need a further check. Direct comparisons in each test function are simpler to read. The opening comment already says that a failure without an error pointer is only an empty string, so I extend it with the consequence for anyone who writes a test that expects an empty result.

@@ -4,7 +4,8 @@
  * result and writes 0 or kReplaceInvalidArgument through an optional error pointer; tryReplace
  * reports the same outcome as an optional that is empty on failure. Each success row runs through
  * both entry points so they stay in step. Without an error pointer a failure is only an empty
- * string.
+ * string, which a successful call can return too, so a test that expects an empty result also
+ * checks whether the call failed.
  */
 #include "assets/replace.h"
 
@@ -103,12 +104,20 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("compare");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("start 0") << u"abc"_s << 0 << -1 << true;
-    QTest::newRow("start -1") << u"abc"_s << -1 << -1 << true;
-    QTest::newRow("start 0 even on an empty text") << QString() << 0 << -1 << true;
-    QTest::newRow("smallest start") << u"abc"_s << int(-2147483647 - 1) << -1 << true;
-    QTest::newRow("unknown comparison once a search is made") << u"abc"_s << 1 << 7 << true;
-    QTest::newRow("unknown comparison without a search") << QString() << 1 << 7 << false;
+    QTest::addColumn<QString>("result");
+    // Every call replaces "b" with "x"; a row that fails expects an empty result.
+    QTest::newRow("start 0") << u"abc"_s << 0 << -1 << true << QString();
+    QTest::newRow("start -1") << u"abc"_s << -1 << -1 << true << QString();
+    QTest::newRow("start 0 even on an empty text") << QString() << 0 << -1 << true << QString();
+    QTest::newRow("smallest start") << u"abc"_s << int(-2147483647 - 1) << -1 << true << QString();
+    QTest::newRow("start 1 is the first valid one") << u"abc"_s << 1 << -1 << false << u"axc"_s;
+    QTest::newRow("unknown comparison once a search is made") << u"abc"_s << 1 << 7 << true << QString();
+    QTest::newRow("comparison just above the valid ones") << u"abc"_s << 1 << 2 << true << QString();
+    QTest::newRow("comparison just below the valid ones") << u"abc"_s << 1 << -2 << true << QString();
+    // "abBc" tells the two valid modes apart: exact replaces one letter, ignoring case replaces two.
+    QTest::newRow("comparison 0 is valid") << u"abBc"_s << 1 << 0 << false << u"axBc"_s;
+    QTest::newRow("comparison 1 is valid") << u"abBc"_s << 1 << 1 << false << u"axxc"_s;
+    QTest::newRow("unknown comparison without a search") << QString() << 1 << 7 << false << QString();
 }
 
 void TestReplace::failures() {
@@ -116,14 +125,19 @@
     QFETCH(int, start);
     QFETCH(int, compare);
     QFETCH(bool, fails);
+    QFETCH(QString, result);
     qint32 error = -1;
     const QString r = Replace(expression, u"b"_s, u"x"_s, start, -1, compare, &error);
     QCOMPARE(error, fails ? kReplaceInvalidArgument : 0);
-    if (fails) QVERIFY(r.isEmpty());
-    // tryReplace must agree: no value exactly where Replace reported an error.
-    QCOMPARE(tryReplace(expression, u"b"_s, u"x"_s, start, -1, compare).has_value(), !fails);
-    // Without an error variable the failure is silent: an empty result, no exception.
-    if (fails) QVERIFY(Replace(expression, u"b"_s, u"x"_s, start, -1, compare).isEmpty());
+    QCOMPARE(r, result);
+    // tryReplace must agree: no value exactly where Replace reported an error, and the same text
+    // where it did not.
+    const auto tried = tryReplace(expression, u"b"_s, u"x"_s, start, -1, compare);
+    QCOMPARE(tried.has_value(), !fails);
+    if (tried) QCOMPARE(*tried, result);
+    // Without an error variable the text is the same; a failure is silent: an empty result, no
+    // exception.
+    QCOMPARE(Replace(expression, u"b"_s, u"x"_s, start, -1, compare), result);
 }
 
 // stripExtension behaves like Replace with an empty replacement: exact case, every occurrence
@@ -145,6 +159,11 @@
     QFETCH(QString, ext);
     QFETCH(QString, display);
     QCOMPARE(velmora::stripExtension(name, ext), display);
+    // stripExtension cannot report a failure, so the Replace call it stands for must succeed with
+    // the same text; otherwise an empty display name could be a failed call.
+    qint32 error = -1;
+    QCOMPARE(Replace(name, ext, QString(), 1, -1, -1, &error), display);
+    QCOMPARE(error, 0);
 }
 
 // 100,000 "a" each replaced by "bc" give 200,000 characters holding 100,000 "bc"; removing "aa"
@@ -152,11 +171,21 @@
 void TestReplace::longText() {
     // The buffer of the growing case is sized for the most occurrences possible.
     const QString text(100000, u'a');
-    const QString r = Replace(text, u"a"_s, u"bc"_s, 1, -1, -1);
+    qint32 error = -1;
+    const QString r = Replace(text, u"a"_s, u"bc"_s, 1, -1, -1, &error);
+    QCOMPARE(error, 0);
     QCOMPARE(r.size(), 200000);
     QCOMPARE(r.count(u"bc"_s), 100000);
-    const QString shrunk = Replace(text, u"aa"_s, QString(), 1, -1, -1);
+    // A failed call would be empty as well, so the error is what shows that the text was removed.
+    error = -1;
+    const QString shrunk = Replace(text, u"aa"_s, QString(), 1, -1, -1, &error);
+    QCOMPARE(error, 0);
     QVERIFY(shrunk.isEmpty());
+    // With one more "a" the last one has no partner and stays.
+    error = -1;
+    const QString odd = Replace(QString(100001, u'a'), u"aa"_s, QString(), 1, -1, -1, &error);
+    QCOMPARE(error, 0);
+    QCOMPARE(odd, u"a"_s);
 }
 
 QTEST_GUILESS_MAIN(TestReplace)
